The keyboard tests press Shift once and check that it capitalises a single letter. The layout also has a locked state, reached with a second press and left with a third, and no test drives it through the real panel. If the lock stopped holding, or could not be left again, typing constants in capitals would break unnoticed. Please cover zero to three presses of Shift. For each count, check the codes that two letters send and whether shift is still on afterwards. The tests must not depend on what the Shift key is called in each state.

The present shift test taps "Shift" once, checks that the key is now named "A" and not "a", and then types "A" and "a". The codes are "65" and "97", so the one-letter shift is well covered. However, KeyboardLayout has three shift states, Off, Once and Locked, and its press() is documented as going through them in that order and back. The locked state is therefore reached with a second press before any letter, and the sequence in this test never does that. The need comes from the missing sequence, not from a fault I can point to in the keyboard.

I want the check to go through the panel and not only through KeyboardLayout. A locked shift matters to the user as keys that stay capital and send capital codes. That depends on the panel renewing its buttons after each press and on the status events that come back, as well as on the state machine. Clicking the buttons and reading inputs() covers that whole path, in the same way as the surrounding tests do.

The first obstacle is finding the Shift key repeatedly. The existing tap() looks a button up by its accessible name, and "Shift" is known to work while shift is off. Whether the name stays the same in the other two states is not something this test should assume, because a keyboard could reasonably announce its lock to a screen reader. KeyButton already offers key(), which returns its KeyboardKey, and the action in there is KeyboardKey::Shift in every state. So I add overloads of key() and tap() that take an action. A string literal converts to QString and not to the enum, so the existing calls by name keep resolving as they do today.

The overload of key() returns the first button with the action. For Shift that is enough, while for Character it would be an arbitrary letter or symbol, so the comment says "first" plainly. The overload of tap() verifies the button before it clicks, as a missing key would otherwise be a null dereference. Its failure message is the number of the action, which is 5 for Shift.

For the cases themselves I prefer a data table to one long sequence. Each row starts from a freshly opened keyboard, so a fault in the lock does not also spoil the row for three presses, and the row name says which state is wrong. The rows are zero, one, two and three presses. The last one shows that the lock can be left, which a test of the locked state alone would miss.

Two letters per row are the minimum that separates the states. With one press the table expects "A" then "b", hence "65" and "98", and shift is off afterwards. With two presses it expects "A" then "B", hence "65" and "66", and shift is still on. If the lock wrongly behaved like the one-letter shift, there would be no key named "B" after the first letter. tap() would then fail with that name, and shift would also read as off. With zero or three presses the letters are "a" and "b", with codes "97" and "98".

After the letters I also compare panel()->keys().isShifted(), which is true for any state other than Off. The codes alone show what happened to the second letter but not what would happen to a third one. I use the layout's own query here and not keyboardMaj, because the existing test pins that call after a single press only. It probably gives the same answer under the lock, but this test does not need to rest on that.

Two comments have to follow. The introduction says that a test finds keys by their accessible names, which is no longer the whole story once an action works too. The remark in the present shift test says that the shift lasts for one letter, which holds after one press but not after two, so I qualify it. The existing checks in that test stay exactly as they are, and nothing in the keyboard itself has to change.

@@ -2,7 +2,7 @@
  * Drives the on-screen keyboard through the extension calls and checks both the widgets in a real
  * window and the status events that come back. Before each test init() builds a 480 x 854 window
  * with a text field, registers the keyboard half and attaches a signal spy; cleanup() takes these
- * down again. A test opens the keyboard, finds keys by their accessible names, clicks them and
+ * down again. A test opens the keyboard, finds keys by accessible name or action, clicks them and
  * reads the codes with inputs(), which empties the spy as it goes. The window is made active and
  * the field focused first, because typing on the panel must leave the focus there.
  */
@@ -77,6 +77,19 @@
                 return size ? *size : QSize(-1, -1);
             }
         return QSize(-1, -1);
+    }
+    // The first key with this action, whatever it is named in the present state; null if none.
+    KeyButton *key(KeyboardKey::Action action) const
+    {
+        for (KeyButton *button : panel()->buttons())
+            if (button->key().action == action) return button;
+        return nullptr;
+    }
+    void tap(KeyboardKey::Action action)
+    {
+        KeyButton *button = key(action);
+        QVERIFY2(button, qPrintable(QString::number(action)));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     void tap(const QString &name)
     {
@@ -191,8 +204,8 @@
         tap("Shift");
         QVERIFY(key("A") && !key("a"));
         QCOMPARE(context->call("keyboardMaj").toBool(), true);
-        // The shift lasts for one letter. "A" sends 65, after which the key is named "a" again and
-        // sends 97.
+        // Pressed once, Shift lasts for one letter. "A" sends 65, after which the key is named "a"
+        // again and sends 97.
         tap("A");
         tap("a");
         QCOMPARE(inputs(), QStringList({"65", "97"}));
@@ -201,6 +214,33 @@
         tap("ABC");
         tap("q");
         QCOMPARE(inputs(), QStringList({"55", "113"}));
+    }
+
+    // Two letters tell the states apart: a single shift ends after the first, the lock does not.
+    void eachPressOfShiftTakesTheNextState_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("shiftedAfter");
+        QTest::newRow("off") << 0 << QStringList({"a", "b"}) << QStringList({"97", "98"}) << false;
+        QTest::newRow("once") << 1 << QStringList({"A", "b"}) << QStringList({"65", "98"}) << false;
+        QTest::newRow("locked") << 2 << QStringList({"A", "B"}) << QStringList({"65", "66"}) << true;
+        QTest::newRow("unlocked") << 3 << QStringList({"a", "b"}) << QStringList({"97", "98"}) << false;
+    }
+
+    void eachPressOfShiftTakesTheNextState()
+    {
+        QFETCH(int, presses);
+        QFETCH(QStringList, letters);
+        QFETCH(QStringList, codes);
+        QFETCH(bool, shiftedAfter);
+        open();
+        // By action, since the name of the key might tell its state.
+        for (int press = 0; press < presses; ++press) tap(KeyboardKey::Shift);
+        for (const QString &letter : std::as_const(letters)) tap(letter);
+        QCOMPARE(inputs(), codes);
+        QCOMPARE(panel()->keys().isShifted(), shiftedAfter);
     }
 
     void frenchIsAzerty()
